The one-click edits in the sample section reach the selected samples only: the fade-in, fade-out and loop buttons, and the resets of the gain, loop cross-fade, detune and fade-out spins. To give the whole instrument the same setting, the user must select all samples first and so loses a carefully built selection. Holding Shift during one of these clicks or resets should apply it to every sample in the project, as one change, with the focus and selection the same afterwards. Without Shift, and for ordinary spin values, nothing should change.

The sample section's handlers are thin. OnBtnFadeIn, OnBtnFadeOut and OnBtnLoopEnable work out the new button state and pass it to m_edits. OnSpinSampleGain, OnSpinDetune and OnSpinFadeOut pass a value together with the information whether the spin was reset, while OnSpinLoopXFade passes only a percentage, which is 15 for a reset. None of them says which samples are meant. The engine's contract is that these calls act on the selected strokes, so the selection is the only way a user can widen an edit.

That is awkward for the settings that people like to make uniform. Switching on the short fade-in everywhere, or putting every detune back to its default, means selecting everything first. The previous selection is then gone and has to be rebuilt by hand.

A modifier key suits this because it belongs to one click and leaves no mode behind. I read it with wxGetKeyState(WXK_SHIFT) when the handler runs, which is immediately after the click. Shift is the least surprising choice to me, since Control or Command combined with a click on a spin is often a reset gesture. Whether the spin control already gives Shift a meaning of its own during a reset still has to be checked.

I limit the wider reach to edits that are complete in one event. A button click is one, and so is a spin event whose kind is kReset. An ordinary spin value can be one step of a drag, and the engine has a separate path for drag moves so that the whole drag becomes one undo step. Widening single moves of a drag, perhaps with Shift pressed halfway through, would make both the result and the undo step hard to predict. There is also the gain, where several selected strokes move by the focused stroke's change instead of taking its value. A reset has neither problem, because it gives the default.

The engine has no call that takes a list of strokes, and adding one would mean changing its interface. The existing calls do the right work once the selection is right. I therefore select all strokes for the duration of the call and restore the earlier state afterwards. The alternative is to write the stroke parameters from the handlers, but that would repeat the engine's rules for loop decay and fade lengths in the window code, which is exactly what this page avoids.

The temporary selection is made on the project's focus record, not through the project's own selection functions. CFocus offers GetState and SetState, so the state can be taken as a value and put back later. Its operations return the change bits to the caller, and the project's functions are probably the ones that turn those bits into notifications. The views therefore should not hear of a selection that exists only for the length of one call.

The order of the scopes matters. InOneChange is the outer scope and the selection guard lives inside its step, so the guard's destructor restores the focus before the change is told. If the guard were outside, views and probably the undo history would see the project with all strokes selected. The same outer scope also keeps the result to one change, even where an engine call opens a scope of its own. A destructor is better than a call at the end of the step because it also runs if the edit throws.

To list the strokes I count from 1 to GetMaxStrokeId and keep the ids for which GetStroke finds something. The project raises the counter before each use, so the first id is 1, and removed strokes only leave gaps. Going through the media files with GetMediaFileStrokes is the other option, but it would miss a stroke whose media file is absent. The focused stroke is always among the collected ids, so selecting them gives no reason to move the focus.

Take a project with 12 samples of which one is selected and has no fade-in, shown with a file at 44100 Hz. Clicking the fade-in button today calls SetFadeIn(true, 44100.0) and reaches the one selected stroke, whether or not Shift is down. With the new code a plain click makes the same call with the same selection. A click with Shift makes that call while all 12 strokes are selected, and afterwards the single stroke is selected again.

The loop cross-fade spin shows the boundary between the two kinds of spin event. A delivered value of 22.8 becomes 22 today, and it still does, for the selected strokes, even if Shift is held. A reset ignores the delivered number and gives 15 percent. With Shift held, that 15 now goes to every stroke's loop. In both cases m_shownLoopXFade is set as before, because it describes what the page displays and not which strokes are written.

For the buttons, the new state still comes from the button that was clicked, not from each sample. If the loop button shows off, a click with Shift switches the loop on for all samples, including those where it is on already. Inverting each sample separately would leave a mixed project mixed, which is the opposite of what the gesture is for.

Without a valid focus the helper simply runs the edit as it is. This matters for the detune, which according to the engine acts on the selection whatever the focus, while InOneChange does nothing without a valid focus. Wrapping it unconditionally would silently swallow that edit. The other engine calls keep their own focus rule. A project with a single sample gives the same result with and without Shift.

There is one consequence for the fade-in. The handler passes the sample rate of the shown file, and the engine probably uses it to turn 10 ms into a length for each stroke it writes. A stroke from a file with another rate then gets a slightly different duration. That already applies to a selection that spans several files, so I leave it alone, although it becomes easier to meet when the whole project is addressed.

A test should pin the plain path first: with Shift up, each of the seven handlers changes the selected strokes and no others. With Shift down, a reset of the gain, cross-fade, detune or fade-out time and a click on each of the three buttons should reach unselected strokes too, leave the focus and both selections equal to what they were, and be undone in one step. An ordinary spin value with Shift down should stay within the selection. It is also worth checking with a gap in the stroke ids, and that SetState restores the zone selection in case selecting strokes also selects their zones.

@@ -1,6 +1,12 @@
 // The one-page editor's handlers of the view's calls and of the sample section: thin doors
-// that read the controls and hand every project edit to the page's engine.
+// that read the controls and hand every project edit to the page's engine. With Shift held,
+// the one-click edits of the sample section reach every sample instead of the selected ones.
+#include <cstdint>
+#include <functional>
 #include <optional>
+#include <vector>
+
+#include <wx/utils.h>
 
 #include "audio/AStroke.h"
 #include "audio/ThumbFile.h"
@@ -39,6 +45,65 @@
     page->GetEventHandler()->ProcessEvent(event);
 }
 
+// The spin was put back to its default; the number delivered with the event does not count.
+bool IsReset(int kind)
+{
+    return kind == Widgets::CSpinCtrlCustomEvent::kReset;
+}
+
+// The ids of all the project's strokes, enabled or not, in ascending order.
+std::vector<int32_t> AllStrokeIds(const Project::CProject& project)
+{
+    std::vector<int32_t> ids;
+    // The project raises its counter before each use, so the first id is 1. Removed strokes
+    // leave gaps, which the lookup skips.
+    const int32_t last = project.GetMaxStrokeId();
+    for (int32_t id = 1; id <= last; ++id) {
+        if (project.GetStroke(id))
+            ids.push_back(id);
+    }
+    return ids;
+}
+
+// Selects every stroke of the project for its own lifetime, then puts the focus and the
+// selection back. It works on the focus record itself, so that the project's views are not
+// told of a selection that is gone again before they could show it.
+class CEveryStrokeSelected {
+public:
+    explicit CEveryStrokeSelected(Project::CProject& project)
+        : m_focus(project.GetFocus()), m_before(m_focus.GetState())
+    {
+        m_focus.SetSelection(Project::ESelection::kStrokes, AllStrokeIds(project));
+    }
+    ~CEveryStrokeSelected() { m_focus.SetState(m_before); }
+    CEveryStrokeSelected(const CEveryStrokeSelected&) = delete;
+    CEveryStrokeSelected& operator=(const CEveryStrokeSelected&) = delete;
+
+private:
+    Project::CFocus& m_focus;
+    const Project::CFocusState m_before;
+};
+
+// Runs an edit of the sample section, which the engine applies to the selected strokes. With
+// Shift held it is applied to every stroke of the project instead.
+// oneClick: the edit is complete in this one event (a button, a spin's reset). An ordinary spin
+// value can be one move of a drag and stays with the selection, whatever keys are down.
+void ApplyToSamples(TabSimple::CPageEdits& edits, bool oneClick, const std::function<void()>& edit)
+{
+    Project::CProject* project = edits.FocusedProject();
+    // Without a valid focus InOneChange would drop the edit, so the engine's call decides alone
+    // what happens then.
+    if (!oneClick || !project || !wxGetKeyState(WXK_SHIFT)) {
+        edit();
+        return;
+    }
+    edits.InOneChange([&] {
+        // Ends inside the change, so that the old selection is back before the change is told.
+        const CEveryStrokeSelected everyStroke(*project);
+        edit();
+    });
+}
+
 }  // namespace
 
 // The record requests: 0 arm, 1 record now, 2 stop.
@@ -92,7 +157,11 @@
     m_btnFadeIn->SetValue(on);
     // An empty optional tells the engine that no audio file is loaded and the sample rate is
     // unknown.
-    m_edits.SetFadeIn(on, m_thumbFile ? std::optional<double>(m_thumbFile->GetSampleRate()) : std::nullopt);
+    const std::optional<double> sampleRate =
+        m_thumbFile ? std::optional<double>(m_thumbFile->GetSampleRate()) : std::nullopt;
+    // With Shift held, every sample gets the state the button now shows; none is inverted by
+    // itself. The same holds for the fade-out and loop buttons.
+    ApplyToSamples(m_edits, true, [&] { m_edits.SetFadeIn(on, sampleRate); });
 }
 
 void CTabSimple::OnBtnFadeOut()
@@ -101,12 +170,13 @@
         return;
     const bool on = !m_btnFadeOut->GetValue();
     m_btnFadeOut->SetValue(on);
-    m_edits.SetFadeOut(on);
+    ApplyToSamples(m_edits, true, [&] { m_edits.SetFadeOut(on); });
 }
 
 void CTabSimple::OnSpinSampleGain(double valueDb, int kind)
 {
-    m_edits.SetGain(valueDb, kind == Widgets::CSpinCtrlCustomEvent::kReset);
+    const bool reset = IsReset(kind);
+    ApplyToSamples(m_edits, reset, [&] { m_edits.SetGain(valueDb, reset); });
 }
 
 void CTabSimple::OnBtnLoopEnable()
@@ -115,7 +185,7 @@
         return;
     const bool on = !m_btnLoopEnable->GetValue();
     m_btnLoopEnable->SetValue(on);
-    m_edits.SetLoop(on);
+    ApplyToSamples(m_edits, true, [&] { m_edits.SetLoop(on); });
 }
 
 void CTabSimple::OnSpinLoopXFade(double percent, int kind)
@@ -124,14 +194,16 @@
         return;
     // A reset ignores the delivered number and gives 15 percent. Otherwise the fraction is cut
     // off, not rounded: 22.8 becomes 22.
-    const int shown = kind == Widgets::CSpinCtrlCustomEvent::kReset ? 15 : int(percent);
+    const bool reset = IsReset(kind);
+    const int shown = reset ? 15 : int(percent);
     m_shownLoopXFade = shown;
-    m_edits.SetLoopXFade(shown);
+    ApplyToSamples(m_edits, reset, [&] { m_edits.SetLoopXFade(shown); });
 }
 
 void CTabSimple::OnSpinDetune(double cents, int kind)
 {
-    m_edits.SetDetune(cents, kind == Widgets::CSpinCtrlCustomEvent::kReset);
+    const bool reset = IsReset(kind);
+    ApplyToSamples(m_edits, reset, [&] { m_edits.SetDetune(cents, reset); });
 }
 
 void CTabSimple::OnBtnUnpitched()
@@ -216,8 +288,10 @@
 
 void CTabSimple::OnSpinFadeOut(double ms, int kind)
 {
-    m_edits.SetFadeOutTime(ms, kind == Widgets::CSpinCtrlCustomEvent::kReset,
-                           m_thumbFile ? m_thumbFile->GetSampleRate() : 0.0);
+    const bool reset = IsReset(kind);
+    // A rate of 0 tells the engine that no audio file is shown.
+    const double sampleRate = m_thumbFile ? m_thumbFile->GetSampleRate() : 0.0;
+    ApplyToSamples(m_edits, reset, [&] { m_edits.SetFadeOutTime(ms, reset, sampleRate); });
 }
 void CTabSimple::ShowNameStatus(int fitStatus, wxWindow* control)
 {
